The message grid shows several things only by painting them: the marks for a placeholder problem, a warning or a review, and the small mark for a translator's note. Assistive technology gets none of this from the model. It is also given the cell text in display form, where a line feed reads as a backslash and an "n".

Make the model answer for screen readers. A cell should offer its whole text with its line breaks, and describe its marks and note in words. A row's code header should describe the message's marks and note. Existing tool tips, marks and display texts must stay as they are.

The starting point is the switch in `data`. It answers `Qt::DisplayRole`, `Qt::FontRole` and `Qt::ForegroundRole`, and every other role gets an invalid `QVariant`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, it falls back to the display text; a description has no such fallback. So a screen reader gets the display text of a cell and nothing about the state of the message.

That state matters in this grid. The delegate calls `HasProblemMark`, `HasWarningMark` and `HasReviewMark` while it handles a cell, and it fetches `CellToolTip` for the pointer. Both are ways for somebody who sees the grid or hovers over it. The words for each mark already exist, because the tool tip uses `DescribePlaceholderProblem`, `DescribeWarnings` and the "ReviewToolTip" text. They are only unreachable through the roles that assistive tools read.

The display text is also a poor thing to read aloud. The grid's display form turns each line feed into a backslash and an "n", pads tabs with blanks and converts OEM texts to the ANSI code page, where a character that page lacks is replaced by another one. This suits a one-line cell and the search. `CellToolTip` already contains the better version for a cut-off cell: the stored text, decoded with `OemToUnicode` or `AnsiToUnicode` according to the flag of the side shown. I want the accessible text to be exactly that.

Take a current text that consists of "Line one", a line feed and "Line two", in an ANSI message. Today `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant`, so Qt takes the display text, and the listener hears a backslash and an "n" between the two lines. With the new case the role returns the text with a real line feed in it. `Qt::DisplayRole` still goes to `CellText`, so what the grid draws and what the search matches do not move.

For the description, take the original "Copy %s to @1" with the translation "Copie %s", no warning, no review mark and no note. The server-style placeholder is lost, so the message has a placeholder problem. Today the description role is invalid for its Text cell. Afterwards it returns what `DescribePlaceholderProblem` says, which with the English language table is "Missing @1". The original cell of the same row gets an empty description, because the marks belong to the Text cell and there is no note to add.

The shortest solution would be to return `CellToolTip(index, false)` for the description, since without the cut-off text it yields the same lines. I prefer not to route speech through the tool tip. The tool tip is pointer help with a `cutOff` switch that depends on how wide the cell is drawn, and the row header would have to ask for the tool tip of a neighbouring cell to describe itself. A change made for the pointer would then silently change what is spoken.

Instead I take the pieces out of `CellToolTip` and give each a small function in the unnamed namespace: `WholeText`, `MarkLines` and `NoteLine`. `MessageDescription` joins the marks and the note for the accessible roles. `CellToolTip` composes the same pieces itself, because it has to put the full text between the marks and the note. Free functions that take the session are enough here, and the class declaration does not have to change.

The tool tip must come out the same as before. The order is still placeholder problem, warnings, review original, full text, note, joined by line feeds. The three conditions inside `MarkLines` ask the same `Status()` methods that the mark functions ask, and the column test now stands once in front of the call. A message marked for review without a recorded previous original still gets its review line with an empty text, since `value_or(QByteArray())` moves along unchanged.

The rule that only the Text column carries marks would otherwise be written out in more places than before: the three mark functions, the tool tip and the description. I put it into `IsMarkCell` and use it in all of them. That way the cells that are painted with a mark and the cells that are described as having one cannot drift apart. The mark functions keep their `message >= 0` test and their results.

The vertical header needs its own answer. `headerData` currently gives a pixmap for `Qt::DecorationRole` and the note for `Qt::ToolTipRole`, so even the note is out of reach for a tool that asks for the description. I let the header section describe the marks as well as the note. Somebody moving down the original column or the codes probably wants to learn that the translation in that row needs work without visiting the Text cell, which a sighted translator sees at a glance. The price is that the Text cell and its row header can say the same lines, and I accept that.

Column titles get no description; they have nothing beyond their title. For the header's tool tip and decoration I reuse `NoteLine`, which is empty exactly when the message has no note, given that the "NoteToolTip" text formats to something non-empty. The early return for an empty note stays, so a section without a note still has neither a mark nor a tool tip.

Rows without a message need care, because `WholeText` and `NoteLine` both go through `Messages()`, which is null while no file is open. In `data` both accessible roles therefore look up `MessageAt(index.row())` first and return an invalid `QVariant` when it is negative. The header case checks `HasMessage(section)` before it asks for anything, as the note case beside it does. `CellToolTip` already returns early for such a row.

Change notices need no new code. `MessageChanged` emits `dataChanged` over the row without naming roles, which covers the new ones, and it emits `headerDataChanged` for the section. Only the comment on the latter becomes too narrow, since the section now also depends on the marks, so I widen it. The texts are still worked out only when somebody asks for the role, so drawing the grid pays nothing for them.

A test should pin the accessible text of a message with a tab and a line feed, and that of an OEM message with a character the ANSI code page lacks, next to the unchanged display text. It should check the description of a Text cell with a placeholder problem, of a review message and of a message with a note, and that the original cell gives the note alone. The row header should give the marks and the note together, the blank row should give invalid values for both roles, and `CellToolTip` should be compared with `cutOff` true and false so that its order of parts stays fixed.

@@ -3,9 +3,11 @@
  * text, font and colour only for the cell a view asks about. Model rows map to message indices
  * through m_shown. The constructor fills m_shown with every message, and SetFilter or Refresh
  * rebuild it inside a model reset. Every cell query goes through MessageAt, so a row with no
- * message, or one whose index lies past the session's count, reads as empty. Marks and tool tips
- * read the session's status and notes, and MessageChanged and SetFonts send change notices so
- * views repaint without a reset.
+ * message, or one whose index lies past the session's count, reads as empty. Marks, tool tips and
+ * accessible descriptions read the session's status and notes, and MessageChanged and SetFonts
+ * send change notices so views repaint without a reset. The accessible roles give assistive tools
+ * a cell's whole text instead of its display form, and say in words what the grid only paints: the
+ * marks of a message and that it has a note.
  */
 #include "editor/MessageGridModel.h"
 
@@ -29,6 +31,68 @@
     // Packs a font record into the QFont and QColor pair that the FontRole and ForegroundRole
     // answers hand out.
     return {ToQFont(font), ToQColor(font.Color)};
+}
+
+bool IsMarkCell(const QModelIndex &index)
+{
+    // The one rule for which cells carry marks, shared by the marks the grid paints and by the
+    // words that tool tips and accessible descriptions have for them.
+    return index.column() == TMessageGridModel::TextColumn;
+}
+
+QString WholeText(const TEditSession &session, int message, bool original)
+{
+    // The stored text with its tabs and line breaks, unlike the display form of the cells. It is
+    // decoded by the encoding recorded for the side asked for: the session's flag for the
+    // original, the message list's flag for the current text.
+    const QByteArrayView text = session.TextView(message, original);
+    const bool oem = original ? session.OriginalOem(message) : session.Messages()->Oem(message);
+    return oem ? OemToUnicode(text) : AnsiToUnicode(text);
+}
+
+QStringList MarkLines(const TEditSession &session, int message)
+{
+    // What the marks of a message mean, in a fixed order: placeholder problem, warnings, review
+    // original. Empty for a message without marks.
+    QStringList lines;
+    if (session.Status().HasProblem(message)) {
+        // Compares the placeholders of the original view (true) with those of the current view
+        // (false).
+        const TPlaceholderProblem problem =
+            FindPlaceholderProblem(session.TextView(message, true), session.TextView(message, false));
+        lines << DescribePlaceholderProblem(problem);
+    }
+    if (session.Status().HasWarning(message))
+        lines << DescribeWarnings(session.Warnings(message));
+    if (session.Status().NeedsReview(message)) {
+        // A message to review without a recorded previous original still gets the review line,
+        // with an empty text in it.
+        const std::optional<QByteArray> previous = session.Notes().PreviousOriginal(*session.Messages(), message);
+        lines << Format(GetMsg(QStringLiteral("ReviewToolTip")), {AnsiToUnicode(previous.value_or(QByteArray()))});
+    }
+    return lines;
+}
+
+QString NoteLine(const TEditSession &session, int message)
+{
+    // Notes are keyed by the message's code, not its index. The line is empty without a note.
+    const QString note = session.Notes().Note(session.Messages()->Codes(message));
+    if (note.isEmpty())
+        return {};
+    return Format(GetMsg(QStringLiteral("NoteToolTip")), {note});
+}
+
+QString MessageDescription(const TEditSession &session, int message, bool withMarks)
+{
+    // The accessible description of a cell or a header section, one line per part; the text
+    // itself is left out, since AccessibleTextRole gives it.
+    QStringList lines;
+    if (withMarks)
+        lines << MarkLines(session, message);
+    const QString note = NoteLine(session, message);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +159,17 @@
         return CellFont(index).Font;
     case Qt::ForegroundRole:
         return CellFont(index).Color;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader asks for. The blank row has nothing to say, and without a file
+        // there is no message list to ask.
+        const int message = MessageAt(index.row());
+        if (message < 0)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return WholeText(m_session, message, index.column() == OriginalColumn);
+        return MessageDescription(m_session, message, IsMarkCell(index));
+    }
     default:
         return {};
     }
@@ -132,19 +207,19 @@
     const int message = MessageAt(index.row());
     // The column test comes first, so the session's status is consulted only for a Text cell that
     // shows a message; the warning and review tests below follow the same order.
-    return index.column() == TextColumn && message >= 0 && m_session.Status().HasProblem(message);
+    return IsMarkCell(index) && message >= 0 && m_session.Status().HasProblem(message);
 }
 
 bool TMessageGridModel::HasWarningMark(const QModelIndex &index) const
 {
     const int message = MessageAt(index.row());
-    return index.column() == TextColumn && message >= 0 && m_session.Status().HasWarning(message);
+    return IsMarkCell(index) && message >= 0 && m_session.Status().HasWarning(message);
 }
 
 bool TMessageGridModel::HasReviewMark(const QModelIndex &index) const
 {
     const int message = MessageAt(index.row());
-    return index.column() == TextColumn && message >= 0 && m_session.Status().NeedsReview(message);
+    return IsMarkCell(index) && message >= 0 && m_session.Status().NeedsReview(message);
 }
 
 QString TMessageGridModel::CellToolTip(const QModelIndex &index, bool cutOff) const
@@ -153,36 +228,17 @@
     if (message < 0)
         return {};
     // The parts are joined one per line in a fixed order: placeholder problem, warnings, review
-    // original, full text, note.
+    // original, full text, note. The first three belong to the cell that carries the marks.
     QStringList parts;
-    if (HasProblemMark(index)) {
-        // Compares the placeholders of the original view (true) with those of the current view
-        // (false).
-        const TPlaceholderProblem problem =
-            FindPlaceholderProblem(m_session.TextView(message, true), m_session.TextView(message, false));
-        parts << DescribePlaceholderProblem(problem);
-    }
-    if (HasWarningMark(index))
-        parts << DescribeWarnings(m_session.Warnings(message));
-    if (HasReviewMark(index)) {
-        // A message to review without a recorded previous original still gets the review line,
-        // with an empty text in it.
-        const std::optional<QByteArray> previous = m_session.Notes().PreviousOriginal(*m_session.Messages(), message);
-        parts << Format(GetMsg(QStringLiteral("ReviewToolTip")), {AnsiToUnicode(previous.value_or(QByteArray()))});
-    }
-    // Notes are keyed by the message's code, not its index. The note is looked up here but
-    // appended after the full text.
-    const QString note = m_session.Notes().Note(m_session.Messages()->Codes(message));
-    if (cutOff) {
-        const bool original = index.column() == OriginalColumn;
-        const QByteArrayView text = m_session.TextView(message, original);
-        // The full text is decoded by the encoding recorded for the side shown: the session's flag
-        // for the original, the message list's flag for the current text.
-        const bool oem = original ? m_session.OriginalOem(message) : m_session.Messages()->Oem(message);
-        parts << (oem ? OemToUnicode(text) : AnsiToUnicode(text));
-    }
+    if (IsMarkCell(index))
+        parts << MarkLines(m_session, message);
+    // The full text goes between the marks and the note, so the tool tip is put together here and
+    // not by MessageDescription.
+    if (cutOff)
+        parts << WholeText(m_session, message, index.column() == OriginalColumn);
+    const QString note = NoteLine(m_session, message);
     if (!note.isEmpty())
-        parts << Format(GetMsg(QStringLiteral("NoteToolTip")), {note});
+        parts << note;
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -230,15 +286,21 @@
         // as the cell's tool tip.
         if (orientation == Qt::Horizontal || !HasMessage(section))
             return {};
-        // The same code-keyed note as in CellToolTip; without a note, the header section gets
-        // neither a mark nor a tool tip.
-        const QString note = m_session.Notes().Note(m_session.Messages()->Codes(MessageAt(section)));
+        // The same note line as in CellToolTip; without a note, the header section gets neither a
+        // mark nor a tool tip.
+        const QString note = NoteLine(m_session, MessageAt(section));
         if (note.isEmpty())
             return {};
         if (role == Qt::ToolTipRole)
-            return Format(GetMsg(QStringLiteral("NoteToolTip")), {note});
+            return note;
         return NoteMark();
     }
+    case Qt::AccessibleDescriptionRole:
+        // The code stands for the whole row, so its description has the marks of the Text cell as
+        // well as the note. Column titles have nothing to add to their text.
+        if (orientation == Qt::Horizontal || !HasMessage(section))
+            return {};
+        return MessageDescription(m_session, MessageAt(section), true);
     default:
         return {};
     }
@@ -279,7 +341,7 @@
     if (row < 0 || row >= m_rowCount)
         return;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    emit headerDataChanged(Qt::Vertical, row, row); // the note's mark
+    emit headerDataChanged(Qt::Vertical, row, row); // the note's mark and the accessible description
 }
 
 void TMessageGridModel::SetFonts(const TFontRecord &normal, const TFontRecord &title, const TFontRecord &origin,
